A command whose body throws something not derived from std::exception never gets its answer. On an async command the page waits forever, and on a sync one the exception escapes into whoever dispatched the call. The same escape happens when reading the argument text fails with anything other than our own Error, or when a sync call cannot be set up. The router promises an answer for each call, so these cases should end in a failure answer as well. Where the exception has no message, the text should name the command. Existing failure texts must stay as they are.

The router's contract is that a call is answered exactly once, and the page relies on that because it has nothing else to wait on. The comment on run_body says that it turns whatever a body throws into the page's text, but its only handler is for const std::exception&. An exception of any other type passes straight through, so the comment promises more than the code does.

What happens next depends on the mode. For a sync command, dispatch_value calls run_body while it evaluates the argument of respond, so a foreign exception leaves dispatch_value before the Responder is invoked. For an async command, the exception leaves the lambda inside the task. The task layer stores it for whoever joins the handle, but this handle is detached, so nobody looks at it. The catch around spawn does not help, because it only covers starting the task and not what runs later on the task's thread.

Two neighbouring places have a milder form of the same gap. In dispatch, the strict parse is guarded by a handler for Error alone, so a std::bad_alloc raised while a large argument text is being read goes to the caller and the resolver is never called. In the sync branch, the CommandCall and its default token are built before run_body is entered, and both probably allocate, so a failure there escapes in the same way.

Take a sync command local_files whose body executes throw 7. Today the int matches no handler in run_body, dispatch_value exits by exception and the resolver is not called. With the new code the resolver receives a failure with the text "command `local_files` failed with an unknown error". If the body throws an Error with the message "no such workspace", the page gets exactly "no such workspace" both before and after, because that case still goes through command_error.

I put the translation into one helper, current_failure, which rethrows the exception being handled and sorts it. A std::exception goes to command_error as it does now, and anything else gets a fixed text with the command's name. Rethrowing with a bare throw is only valid while an exception is being handled, so the helper's comment says that it belongs in a catch block. The alternative is to repeat a pair of handlers in run_body, in dispatch and around spawn, and then the three copies of the wording could drift apart.

I also considered letting the Responder answer from its destructor when nobody has used it. That would catch a lost answer from any cause, but by then the exception is gone, so the page could only be given a generic text even for a std::bad_alloc. It would also run a caller's resolver inside a destructor, where a throwing resolver terminates the program. Catching at the point of failure keeps the text and avoids that risk.

To cover the set-up of the call, run_body builds the CommandCall itself, inside its try. It takes the name, the arguments, the states and a pointer to the token. The sync branch passes a null pointer and run_body then makes the default token, so that allocation is guarded too. I do not want a shared static token for sync calls, because cancel() is const on a token and one body could then cancel it for all the others. The async lambda passes the address of the task group's token, which is copied into the call as before. The name is passed as a view and copied into the call, so it is still intact when the failure text needs it.

One thing has to stay outside the new handlers, namely the resolver. If it ran inside a catch-all in the sync branch, an exception from the caller's own resolver would be swallowed, because the Responder is already marked as answered and drops a second attempt. With run_body returning the answer first and respond being called afterwards, such an exception still reaches the caller. A small side effect is that the CommandCall, with the states it holds, is destroyed before the resolver runs instead of after it. I see no harm in that, since the registry keeps its own handle to each state.

In dispatch, the Error handler keeps its "invalid args for command" wording and comes first. The added handler must not reuse that prefix, because running out of memory is not a fault in the arguments. It answers with the plain what() text, which is "std::bad_alloc" with libstdc++, and then returns without running a body. Under real memory exhaustion, composing an answer may itself fail, and I accept that limit.

Tests should register a sync and an async body that throw an int, dispatch each, and check that the resolver is called once with ok false and the text that names the command. For the sync one, the dispatch itself must not throw. A third check should have a body throw an Error and expect its message unchanged, and a fourth should give a sync call a resolver that throws and expect that exception at the caller. The allocation failures are hard to provoke portably, so I would leave those to review.

@@ -4,8 +4,9 @@
  * dispatch_value. dispatch_value runs sync commands on the calling thread and spawns async ones on
  * the router's task group. Each call's resolver goes into one shared Responder, so the task path
  * and the failure paths together call it at most once. CommandBodies gathers bodies against a
- * table, the constructor requires one body per table name, and command_error turns every body
- * failure into the page's text.
+ * table, and the constructor requires one body per table name. command_error turns a std::exception
+ * into the page's text, and current_failure makes the failure answer for whatever was thrown, of
+ * that type or not.
  */
 #include "tarnbeck/app/command_router.hpp"
 
@@ -107,13 +108,30 @@
   std::atomic<bool> answered_{false};
 };
 
-// Runs a body and turns whatever it throws into the page's text.
-CommandAnswer run_body(const CommandBody& body, CommandCall& call) {
-  try {
+// The failure answer for the exception being handled. It rethrows that exception to learn its type,
+// so it may only be called from within a catch block.
+CommandAnswer current_failure(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CommandAnswer::failure(command_error(e));
+  } catch (...) {
+    // Nothing is known of such an exception, so the command's name is all the text can offer.
+    return CommandAnswer::failure(fmt::format("command `{}` failed with an unknown error", name));
+  }
+}
+
+// Builds the call, runs its body and turns whatever either of them throws into the page's text.
+// token is null for a sync call, which then gets a default token of its own.
+CommandAnswer run_body(const CommandBody& body, std::string_view name, nlohmann::json args,
+                       std::shared_ptr<const ManagedState> states, const base::CancellationToken* token) {
+  try {
+    CommandCall call(std::string(name), std::move(args), std::move(states),
+                     token != nullptr ? *token : base::CancellationToken());
     // The body's text is passed on as the success body unchanged, with no check that it is JSON.
     return CommandAnswer::success(body(call));
-  } catch (const std::exception& e) {
-    return CommandAnswer::failure(command_error(e));
+  } catch (...) {
+    return current_failure(name);
   }
 }
 
@@ -216,6 +234,11 @@
       resolve(CommandAnswer::failure(fmt::format("invalid args for command `{}`: {}", name, e.message())));
     }
     return;
+  } catch (...) {
+    // Not a fault of the arguments, such as memory running out while they were read, so the text
+    // does not blame them. The call is still answered, and nothing of it runs.
+    if (resolve) resolve(current_failure(name));
+    return;
   }
   dispatch_value(name, std::move(value), std::move(resolve));
 }
@@ -231,9 +254,9 @@
     return;
   }
   if (entry->spec->mode == CommandMode::kSync) {
-    // A default token, which is never cancelled, so router shutdown does not reach sync calls.
-    CommandCall call(std::string(name), std::move(args), states_, base::CancellationToken());
-    (*respond)(run_body(entry->body, call));
+    // Without a token of the task group, so router shutdown does not reach sync calls. The resolver
+    // runs after run_body has returned, so an exception of the resolver's own reaches the caller.
+    (*respond)(run_body(entry->body, name, std::move(args), states_, nullptr));
     return;
   }
   try {
@@ -245,12 +268,11 @@
         .spawn([respond, entry, name = std::string(name), args = std::move(args),
                 states = states_](const base::CancellationToken& token) mutable {
           // The task group's token, which is cancelled by cancel() or by the router's destructor.
-          CommandCall call(std::move(name), std::move(args), states, token);
-          (*respond)(run_body(entry->body, call));
+          (*respond)(run_body(entry->body, name, std::move(args), states, &token));
         })
         .detach();
-  } catch (const std::exception& e) {
-    (*respond)(CommandAnswer::failure(command_error(e)));
+  } catch (...) {
+    (*respond)(current_failure(name));
   }
 }
 
